Until the tray menu's sound entry names what the next click does, it carries a neutral caption. With that caption the menu does not tell whether the sound is on or off. Switching the sound in the main window leaves the entry unchanged as well, so the user has to click just to find out.

While the neutral caption stands, the entry should carry a check mark when the sound is on and none when it is muted, also after a switch made elsewhere. Once the caption names the next click, it should stand without a mark. Captions stay as they are.

The sound entry `m_c.ton` has two kinds of caption. After a click, `ton_Click` sets it to `CountryTexts::TonEin` or `CountryTexts::TonAus`, which names what the next click does and so also reveals the current state. Before that it keeps the neutral caption from the country file, and `nameSoundAction` deliberately leaves that caption alone. In that phase nothing in the entry depends on `isMuted()`, so the menu has no answer to the question whether the sound is on.

The gap is easiest to see in `nameSoundAction`. It is connected to `mutedChanged`, so it learns of a switch made in the main window. It then compares the shown text with the two naming captions, and when neither matches it does nothing at all. The information arrives and is dropped, because the caption is the only thing the handler can change.

One way out would be to name the next click from the start and give up the neutral caption. The comment in `nameSoundAction` says that the neutral caption is intended, and it is the text the country file supplies, so I keep it. A check mark is the usual way for a menu to show an on/off state, `QAction` supports it directly, and it needs no new translated text.

The mark must not stand beside a naming caption, though. A checked entry whose caption offers to switch the sound off could be read either as "sound is on" or as "switching off is active". The mark therefore belongs to the neutral caption alone, and the entry is checkable only while that caption is shown. The comparison that `nameSoundAction` already makes decides this, so I move it into a helper, `namesNextClick`, and let `markSound` use the same test. That way the caption and the mark cannot disagree about which phase the entry is in.

The inputs of the mark change at three kinds of moment. The first is construction, where the constructor sets the mark from `m_state.isMuted()`. The second is a change of the sound, which `nameSoundAction` and `ton_Click` handle. The third is a change of the caption from outside: applying a country file probably puts the neutral caption back, and nothing in this class is told about that. For this case `popup` works the mark out again just before the menu opens, which is when it matters to the user. I prefer this to connecting to `textsChanged`, because I would have to check whether that signal comes before or after the captions are set.

Take an unmuted program with the neutral caption. Today the entry is not checkable and looks the same as it would when muted. With the new code `isCheckable()` and `isChecked()` are both true after construction. If the main window then mutes the sound, `nameSoundAction(true)` finds no matching caption. Today it returns without effect, whereas the new code calls `markSound`, after which `isChecked()` is false and the caption is still the neutral one.

Now let the user click the entry while the sound is on and the caption is neutral. `QAction` toggles a checkable action by itself before it emits `triggered`, so the mark goes away first. Then `ton_Click` computes `muted` as true, sets the `TonEin` caption as it does today, and `markSound` makes the entry uncheckable. The following `setMuted(true)` reaches `nameSoundAction` through the signal and sets the same caption and the same mark again, which is harmless. The automatic toggle never decides the state, because `markSound` always sets it from the `muted` value it is given.

The order inside `markSound` matters a little. It calls `setCheckable` first and `setChecked` afterwards, with false whenever the caption is not neutral. That clears any stored checked value, so an old mark cannot reappear when a country file later brings the neutral caption back. One case to check is a naming caption from an earlier country file that survives the next one: it would match neither current text and would count as neutral. The existing comparison already treats it that way, so I leave that rule alone.

The helpers sit in an unnamed namespace and take the action and the state as arguments, so the class interface stays the same and the tray window's calls to `popup`, `setEnabled` and `supert_Click` are unaffected. A test should pin the mark after construction for both muted values, and after `setMuted` with the neutral caption, including that the caption does not change. It should also trigger the entry and expect the `TonEin` caption with `isCheckable()` false, then switch the sound through the state and expect the `TonAus` caption, still without a mark.

@@ -7,6 +7,34 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Whether the sound entry's caption names what the next click does, and so tells by itself
+// how the sound stands. The neutral caption of the country file does not.
+bool namesNextClick(const QAction *ton, const ProgramState &state)
+{
+    const QString shown = ton->text();
+    return shown == state.text(CountryTexts::TonEin).text || shown == state.text(CountryTexts::TonAus).text;
+}
+
+// The check mark beside the neutral caption: set while the sound is on. A caption that names
+// the next click stands without one, since a mark beside it could be read either way.
+void markSound(QAction *ton, const ProgramState &state, bool muted)
+{
+    const bool neutral = !namesNextClick(ton, state);
+    ton->setCheckable(neutral);
+    ton->setChecked(neutral && !muted);
+}
+
+// Gives the sound entry the caption that names the next click, and takes its mark away.
+void nameNextClick(QAction *ton, const ProgramState &state, bool muted)
+{
+    ControlText::setCaption(ton, state.text(muted ? CountryTexts::TonEin : CountryTexts::TonAus));
+    markSound(ton, state, muted);
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(const TrayMenuControls &controls, ProgramState &state, QObject *parent)
     : QObject(parent), m_c(controls), m_state(state)
@@ -20,12 +48,17 @@
     connect(m_c.landeinstellung, &QAction::triggered, this, &TrayMenu::landeinstellung_Click);
     connect(m_c.sm, &QAction::triggered, this, &TrayMenu::sm_Click);
     connect(m_c.mnExit, &QAction::triggered, this, &TrayMenu::exitChosen);
+
+    markSound(m_c.ton, m_state, m_state.isMuted());
 }
 
 void TrayMenu::popup(const QPoint &position)
 {
     if (!m_c.mnBar->isEnabled())
         return;
+    // A country file applied meanwhile may have changed the sound entry's caption, on which
+    // its mark depends.
+    markSound(m_c.ton, m_state, m_state.isMuted());
     // A command chosen in the menu may unload windows while the menu's loop still runs.
     NestedLoopGuard guard;
     m_c.mnBar->exec(position);
@@ -62,17 +95,18 @@
 {
     // The caption names what the next click does.
     const bool muted = !m_state.isMuted();
-    ControlText::setCaption(m_c.ton, m_state.text(muted ? CountryTexts::TonEin : CountryTexts::TonAus));
+    nameNextClick(m_c.ton, m_state, muted);
     m_state.setMuted(muted);
 }
 
 void TrayMenu::nameSoundAction(bool muted)
 {
     // Once the entry names the next click, it follows the sound switched in the main window too;
-    // until then it keeps the neutral caption the country file gives.
-    const QString shown = m_c.ton->text();
-    if (shown == m_state.text(CountryTexts::TonEin).text || shown == m_state.text(CountryTexts::TonAus).text)
-        ControlText::setCaption(m_c.ton, m_state.text(muted ? CountryTexts::TonEin : CountryTexts::TonAus));
+    // until then it keeps the neutral caption the country file gives, and its mark follows.
+    if (namesNextClick(m_c.ton, m_state))
+        nameNextClick(m_c.ton, m_state, muted);
+    else
+        markSound(m_c.ton, m_state, muted);
 }
 
 void TrayMenu::landeinstellung_Click()
